The connection-loss tests leave parts of the promised behaviour unchecked. One check on the office connection before the first stop passes even when its query fails. Nothing covers a read whose rows are half fetched when the server restarts, an explicit Reattach while the server is down and after it is back, or the handler a program installs to run after the message is shown. Please make that check meaningful and cover these cases. Also check the counts of lost connections and of their messages, and the recognition of engine texts, because windows and reconnecting code rely on them.

I start with the check on `office` just before the first `StopServer`. It compares the result of `scalar` with the bare string `<errore>` and expects them to differ. On a failure, however, `scalar` returns `<errore> ` with a trailing space, followed by the driver's error text, so the result is never equal to the bare marker. The check therefore cannot fail.

With a concrete value, if the query fails with the text `connection shutdown`, `scalar` returns `<errore> connection shutdown`. The present `EXPECT_NE` accepts that as success. If the query works, `scalar` returns `1`, and the present line accepts that too. Expecting exactly `1` separates the two cases, because the query selects the constant 1 from a one-row table.

I could instead test whether the result starts with the marker. That would still accept any wrong value that is not an error, while the right answer is known here. An equality is both shorter and stricter.

The next gap is the count of messages. After the failures the test asserts that one message was shown, but not that the others reached the message function and were passed over. `CConnectionLoss::Messages` counts both kinds, and its header says a window uses it to know that it did not read what it shows. I take the value before the stop and expect a difference of 16 afterwards: five rounds of three failures, plus the bare query's message. A difference is needed because the counter belongs to the whole process.

The read cut off in the middle matters most to me. `CRecordsetStatement` promises that a run whose connection is replaced throws at its next fetch and never ends early. If it returned false instead, a caller would take the first rows for the whole result. So the new case fetches one row, stops the server, lets a write notice the loss, starts the server again and calls `Reattach` before fetching once more.

I do not fetch straight after the stop, because the client library probably holds rows it received in advance, and how many is not something a test should rest on. Once `Reattach` has replaced the connection, the outcome is defined by the header: the fetch throws the lost connection's error. The case then checks that one row is still held, that the statement is no longer prepared and that running it throws a `CDBException`.

For that last throw I check only the type. The header says such a run throws, but it does not name the kind as clearly as it does for the fetch. Afterwards a new statement reads the same query to its end, and the number of rows must equal `COUNT(*)` on the same table. This shows that the connection is usable and that the second read is complete.

I also leave the number of messages unchecked in that case. The fetch fails after the connection is attached again, so its message probably counts as a new telling. That is a side effect of the order of events and not a promise I want to pin down there.

`Reattach` itself deserves a direct case, since a program may call it without running a statement. With the server stopped it must return false, and calling it again must return false as well. A later write must still fail as a lost connection, without a second message. After `StartAgain` it must return true, the connection must be open, and a query must give `1`. The next stop must then be told again, which brings the count to 2 and shows that attaching by `Reattach` alone ends the silence.

The handler is the remaining promise. It runs after the first message is shown, and the messages passed over must not call it. With the server down, three failing writes must give one call, made when one message was already recorded, and its own `Reattach` must report false. An ordinary message shown meanwhile must still appear, because only messages of a lost connection are to be passed over.

The second half of that case covers the useful outcome. The handler starts the server and attaches the connection, as a program does when the server is back by the time the user has read the message. After one more loss there are two calls and three messages in all, and the next query works at once.

An installed handler captures local variables of the test, so it must not outlive it. `SetUp` therefore takes out whatever handler was there, as its first step, and `TearDown` puts it back next to the existing `Restored`. Doing this in the fixture rather than at the end of the one test means that a failed assertion, which returns early, cannot leave a dangling callback behind.

The table of engine texts is checked today only through `CDatabase::EngineException`. I add `IsLostText` and `IsLostMessage` for the same rows, and a check that the count of losses rises exactly for the lost ones. For `connection shutdown` all three must say yes. For the `PIPPO` row, an unknown table, all three must say no, even though the code passed is the same -902. The Italian text must also be recognised as a message, since that is what the user's windows pass on.

The new cases need a harmless write several times, so a small helper beside `scalar` runs an update that matches no row. Each case that stops the server starts it again before its connection goes, so that closing does not depend on a dead server. What I expect rests on the headers' wording and has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A server restarted under open connections: each failure is told once, in Italian; the
 // connection attaches again at its next use once the server answers; what was not committed
-// is not there.
+// is not there. A read cut off half way fails instead of ending early, and the program's
+// handler runs after the message that is shown.
 #include "platform/CConnectionLoss.h"
 #include "platform/CDBException.h"
 #include "platform/CDatabase.h"
@@ -20,6 +21,11 @@
     return q.value(0).toString().trimmed();
 }
 
+// A write that changes no row: it needs the server, and leaves the data as it is.
+void touch(CDatabase& db) {
+    db.ExecuteSQL(QStringLiteral("UPDATE CONFIGURAZIONE SET VALORE = VALORE WHERE 1 = 0"));
+}
+
 // Runs fn, which must fail for the lost connection; shows its error as a window's catch does.
 void failsLost(const std::function<void()>& fn) {
     try {
@@ -35,12 +41,18 @@
 class ConnectionLoss : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_handler = CConnectionLoss::SetHandler({});
         ASSERT_TRUE(m_server.IsRunning()) << m_server.Error().toStdString();
         m_path = m_server.CopyTemplateDatabase();
         ASSERT_FALSE(m_path.isEmpty());
         CConnectionLoss::Restored();
     }
-    void TearDown() override { CConnectionLoss::Restored(); }
+    void TearDown() override {
+        // A test's handler refers to its local variables: it goes with the test.
+        CConnectionLoss::SetHandler(m_handler);
+        CConnectionLoss::Restored();
+    }
+    CConnectionLoss::Handler m_handler;
     CTestFirebirdServer m_server;
     QString m_path;
     CMessageBoxResponder m_messages;
@@ -56,7 +68,8 @@
         ASSERT_TRUE(kept);
         kept->close();
     }
-    EXPECT_NE(scalar(office, "SELECT 1 FROM RDB$DATABASE"), "<errore>");
+    EXPECT_EQ(scalar(office, "SELECT 1 FROM RDB$DATABASE"), "1");
+    const quint64 messagesBefore = CConnectionLoss::Messages();
 
     m_server.StopServer();
     // Every statement of each connection fails, as a screen's reads and writes do in a row.
@@ -76,6 +89,8 @@
         EXPECT_FALSE(q.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE")));
         AfxMessageBox(q.lastError().text());
     }
+    // Five rounds of three failures and the bare query: all counted, one shown.
+    EXPECT_EQ(CConnectionLoss::Messages() - messagesBefore, 5u * 3u + 1u);
     ASSERT_EQ(m_messages.Count(), 1);
     EXPECT_EQ(m_messages.LastText(), CConnectionLoss::Text());
     EXPECT_FALSE(till.IsInTransaction());
@@ -141,6 +156,97 @@
     ASSERT_TRUE(m_server.StartAgain());
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM CONFIGURAZIONE WHERE CHIAVE STARTING WITH 'prova/'"), "1");
     db.Close();
+}
+
+TEST_F(ConnectionLoss, AReadCutOffByARestartFailsAndDoesNotEndEarly) {
+    CDatabase db;
+    db.Open(m_server.Params(m_path));
+    const QString read = QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS");
+    auto st = db.ReadStatement(read);
+    st->exec({});
+    CRecordsetRows rows;
+    rows.setColumns(st->kinds(), st->scales());
+    ASSERT_TRUE(st->fetch(rows));
+
+    m_server.StopServer();
+    failsLost([&] { touch(db); });
+    ASSERT_TRUE(m_server.StartAgain()) << m_server.Error().toStdString();
+    ASSERT_TRUE(db.Reattach());
+    // The rows left belong to the old connection: an error, not the end of the rows.
+    failsLost([&] { st->fetch(rows); });
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_FALSE(st->isPrepared());
+    EXPECT_THROW(st->exec({}), CDBException);
+
+    // A statement of the new connection reads them all.
+    st.reset();
+    st = db.ReadStatement(read);
+    st->exec({});
+    rows.clear();
+    while (st->fetch(rows)) {
+    }
+    st->close();
+    EXPECT_EQ(QString::number(rows.rowCount()), scalar(db, "SELECT COUNT(*) FROM RDB$RELATIONS"));
+}
+
+TEST_F(ConnectionLoss, ReattachSaysWhetherTheServerAnswers) {
+    CDatabase db;
+    db.Open(m_server.Params(m_path));
+    m_server.StopServer();
+    failsLost([&] { touch(db); });
+    EXPECT_FALSE(db.Reattach());
+    EXPECT_FALSE(db.Reattach());
+    failsLost([&] { touch(db); });
+    EXPECT_EQ(m_messages.Count(), 1);
+
+    ASSERT_TRUE(m_server.StartAgain()) << m_server.Error().toStdString();
+    EXPECT_TRUE(db.Reattach());
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(scalar(db, "SELECT 1 FROM RDB$DATABASE"), "1");
+
+    // Attached again: the next loss is told again.
+    m_server.StopServer();
+    failsLost([&] { touch(db); });
+    EXPECT_EQ(m_messages.Count(), 2);
+    ASSERT_TRUE(m_server.StartAgain()) << m_server.Error().toStdString();
+    EXPECT_TRUE(db.Reattach());
+}
+
+TEST_F(ConnectionLoss, TheProgramsHandlerFollowsTheMessageShownAndNotThosePassedOver) {
+    CDatabase db;
+    db.Open(m_server.Params(m_path));
+    int calls = 0;
+    int shownAtCall = 0;
+    bool attached = true;
+    CConnectionLoss::SetHandler([&] {
+        ++calls;
+        shownAtCall = m_messages.Count();
+        attached = db.Reattach();
+    });
+    m_server.StopServer();
+    for (int i = 0; i < 3; ++i)
+        failsLost([&] { touch(db); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shownAtCall, 1);
+    EXPECT_FALSE(attached);
+    // A message about something else is shown meanwhile, and is no matter of the handler.
+    AfxMessageBox(QStringLiteral("Articolo non trovato."));
+    EXPECT_EQ(m_messages.Count(), 2);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(m_server.StartAgain()) << m_server.Error().toStdString();
+    touch(db);
+
+    // The server is back once the message was read: the handler attaches the connection.
+    CConnectionLoss::SetHandler([&] {
+        ++calls;
+        attached = m_server.StartAgain() && db.Reattach();
+    });
+    m_server.StopServer();
+    failsLost([&] { touch(db); });
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(m_messages.Count(), 3);
+    EXPECT_EQ(scalar(db, "SELECT 1 FROM RDB$DATABASE"), "1");
 }
 
 TEST(ConnectionLossText, TheEngineTextsOfAGoneConnectionAreToldInItalian) {
@@ -158,8 +264,13 @@
         {"violation of PRIMARY or UNIQUE KEY constraint \"PK_X\" on table \"X\"", false},
         {"Dynamic SQL Error - SQL error code = -204 - Table unknown - PIPPO", false},
     };
+    EXPECT_TRUE(CConnectionLoss::IsLostMessage(CConnectionLoss::Text()));
     for (const Case& c : cases) {
+        EXPECT_EQ(CConnectionLoss::IsLostText(QString::fromUtf8(c.engine)), c.lost) << c.engine;
+        EXPECT_EQ(CConnectionLoss::IsLostMessage(QString::fromUtf8(c.engine)), c.lost) << c.engine;
+        const quint64 noted = CConnectionLoss::Count();
         const CDBException e = CDatabase::EngineException(-902, QString::fromUtf8(c.engine));
+        EXPECT_EQ(CConnectionLoss::Count() > noted, c.lost) << c.engine;
         EXPECT_EQ(e.m_kind == CDBException::Kind::ConnectionLost, c.lost) << c.engine;
         EXPECT_EQ(e.m_strError == CConnectionLoss::Text(), c.lost) << c.engine;
         if (c.lost) {
